The dictionary join test checks its search pattern against sample code, but it only asks whether something in a sample matches. Several spellings that the pattern accepts have no sample, such as a glued question mark or the "Y-t" prefix, so they could drop out of the pattern unnoticed. The samples also do not show which piece of code a match covers, although the source scan quotes that piece when it fails. Please have the tests cover each accepted spelling of a glued mark or blank, and "Y-t", and pin the quoted text for representative joins. What counts as a join must stay the same.

The pattern in `fuge()` is one long alternation, and the scan over the program's sources is only as good as that alternation. The sample table guards it with `EXPECT_EQ(QString::fromLatin1(f.code).contains(fuge()), f.fuge)`, which reduces each sample to yes or no. That proves some alternative matches somewhere in the sample, but not which alternative matched or how much of the code it took.

The first weakness is coverage. The first alternative accepts `!` and `?` as a plain character, in `QLatin1Char` and in `QStringLiteral`, and it also accepts `...` in `QStringLiteral`. The second alternative accepts blanks in the same three spellings. The samples try only some of these. If someone narrowed `'[!?]'` to `'!'` while tidying the expression, no sample would fail and the source scan would simply stop looking for the question mark. The tolerance prefix has the same problem: the pattern says `[XY]-t`, while the sample uses only `X-t`.

The second weakness is the extent of the match. `quelltextFunde` returns each finding as path, line and match, so the matched text is what a developer reads when the scan fails. Take `DicText(3034) + ' ' + DicText(3017) + '!'`. Under `contains` the answer is `true`, and it would still be `true` if either of the two alternatives were broken, because the other one matches. If the matches themselves are collected, the result is `DicText(3034) + ' ' | DicText(3017) + '!'`, and losing either half makes the comparison fail.

I therefore want a small helper beside `fuge()` that runs `globalMatch` and joins the captured texts with a visible separator. Returning one string rather than a list keeps the comparison simple, and after `toStdString()` gtest prints both sides readably when they differ. Using the same `fuge()` object matters, because a second copy of the expression in the test could drift away from the one that the scan uses.

For the spellings I prefer a cross product to more rows in the table. There are eleven ways to write the mark or blank, and the whitespace around the plus varies as well: none, one blank on each side, or a line break before it. The pattern allows all of these through `\s*`. That gives 33 combinations, which would be tedious as rows but are short as two nested loops. Each combination sits between `status = ` and ` + wert;`, and the expected finding is exactly the join. For `status = DicText(6001)+'?' + wert;` it is `DicText(6001)+'?'`. `Y-t` is a single missing variant, so it belongs in the table directly after `X-t`.

For the extent I choose a few samples where a careless pattern would take too much. With `QStringLiteral(", n = ") + n + QStringLiteral(", s = ") + DicText(3090)`, the first comma stands before a value and must be left alone. The finding is `QStringLiteral(", s = ") + DicText`, because `[^"]*` cannot run past the closing quote. If it became `.*`, the finding would start at the first literal, and `contains` would still say `true`. The label with its colon gets a similar sample, with another literal in front of it.

I leave the expression itself alone. It is tempting to let the first alternative accept `[\w.]+` as the argument, as the second one does, instead of only `\d+`. That would change what the source scan forbids, and whether the program's sources are free of such joins would have to be checked first. It is a separate decision from making sure the present rules are really tested.

A comment above the expression should say that a new spelling in its first two lines needs an entry in the spelling test, since nothing else would remind the author. The existing samples and the source scan keep their checks, and the new cases follow directly from the alternation as it stands.

@@ -20,6 +20,8 @@
 
 const QRegularExpression& fuge()
 {
+    // The first two lines take a mark or blanks in several spellings: a new
+    // one there also belongs in JedeSchreibweiseWirdGefunden.
     static const QRegularExpression muster(QStringLiteral(
         R"re(DicText\(\d+\)\s*\+\s*('[!?]'|QLatin1Char\('[!?]'\)|QStringLiteral\("(\.\.\.|!|\?)"\))|)re"
         R"re(DicText\([\w.]+\)\s*\+\s*(' '|QLatin1Char\(' '\)|QStringLiteral\(" +"\))|)re"
@@ -27,6 +29,16 @@
         R"re(QStringLiteral\("[XY]-t"\)\s*\+|QStringLiteral\("Com: "\)|QStringLiteral\("LUNQAR "\)\s*\+\s*DicText|)re"
         R"re(QStringLiteral\("[^"]*[\w.] : "\))re"));
     return muster;
+}
+
+// What the pattern matches in a piece of code, several joins set apart by " | ".
+QString fugenIn(const QString& code)
+{
+    QStringList fugen;
+    QRegularExpressionMatchIterator it = fuge().globalMatch(code);
+    while (it.hasNext())
+        fugen << it.next().captured();
+    return fugen.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -45,6 +57,7 @@
         {"DicLabelAbstand(DicText(3309), 1) + DicText(6009)", false},
         {"DicLabelAnsi(3018) + QLatin1Char(' ')", false},
         {"QStringLiteral(\"X-t\") + DicLabelAnsi(5000)", true},
+        {"QStringLiteral(\"Y-t\") + DicLabelAnsi(5000)", true},
         {"QStringLiteral(\"Com: \") + port", true},
         {"QStringLiteral(\"LUNQAR \") + DicText(3062)", true},
         {"DicFormat(8112, {DicText(3017)})", false},
@@ -60,6 +73,39 @@
         EXPECT_EQ(QString::fromLatin1(f.code).contains(fuge()), f.fuge) << f.code;
 }
 
+TEST(DictionaryFugen, JedeSchreibweiseWirdGefunden)
+{
+    const char* const anhaengsel[] = {
+        "'!'", "'?'", "' '",
+        "QLatin1Char('!')", "QLatin1Char('?')", "QLatin1Char(' ')",
+        "QStringLiteral(\"!\")", "QStringLiteral(\"?\")", "QStringLiteral(\"...\")",
+        "QStringLiteral(\" \")", "QStringLiteral(\"   \")",
+    };
+    for (const char* anhang : anhaengsel) {
+        for (const char* plus : {"+", " + ", "\n        + "}) {
+            const QString stelle = QStringLiteral("DicText(6001)") + QLatin1String(plus) + QLatin1String(anhang);
+            const QString code = QStringLiteral("status = ") + stelle + QStringLiteral(" + wert;");
+            EXPECT_EQ(fugenIn(code).toStdString(), stelle.toStdString());
+        }
+    }
+}
+
+// The source scan quotes the match: it is the join, without the code beside it.
+TEST(DictionaryFugen, DerFundIstNurDieFuge)
+{
+    const struct { const char* code; const char* fund; } faelle[] = {
+        {"DicText(3034) + ' ' + DicText(3017) + '!'",
+         "DicText(3034) + ' ' | DicText(3017) + '!'"},
+        // The first comma stands before a value, not before a text.
+        {"QStringLiteral(\", n = \") + n + QStringLiteral(\", s = \") + DicText(3090)",
+         "QStringLiteral(\", s = \") + DicText"},
+        {"QStringLiteral(\"a\") + QStringLiteral(\"V5.01 : \") + DicText(6010)",
+         "QStringLiteral(\"V5.01 : \")"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(fugenIn(QString::fromLatin1(f.code)).toStdString(), f.fund) << f.code;
+}
+
 TEST(DictionaryFugen, KeineFugeImCode)
 {
     const QStringList funde = lunqar::test::quelltextFunde(fuge());
